The SecretMask tests can leave a wrong answer unseen. In the first test, one text that is unexpectedly refused ends the whole test, so the cases after it are never checked. In the refusal test, a failure prints the input but not the text that came back, and no input there combines an unusable occurrence of a name with a complete key. I want every case judged on its own, failures in both tests that name the case and show what happened, and refusal covered for such combined texts. That way a single run gives the full picture.

The first test loops over a table of cases, calls kSecrets.apply on each text and then uses ASSERT_TRUE(masked) before it dereferences the result. The comment there gives the reason: the next line needs a value. The guard itself is right, but ASSERT_TRUE does more than guard. On failure it returns from the test function, so the loop ends at the first refused text. A mismatch found by EXPECT_EQ, by contrast, lets the loop go on, so the two kinds of wrong answer are treated differently for no good reason.

This matters because the cases are independent of each other. If a change to SecretMask makes it refuse several kinds of text, the run names only the first of them, and the rest appear one at a time as each is repaired. What the loop needs is to skip the dereference for that one case and carry on. I therefore test masked directly, record a non-fatal failure with ADD_FAILURE, and continue. EXPECT_EQ stays as it is for the cases that do return a text.

I considered comparing the optional with entry.masked in a single EXPECT_EQ, which would also avoid the dereference. It is shorter, but how well an optional is printed depends on the version of GoogleTest, and comparing two plain strings gives the most readable output. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not an option, because the next line would then dereference an empty optional.

The refusal test does not stop early, since it uses EXPECT_FALSE, but its failure says too little. It streams only the input. Suppose apply wrongly answered {"OldSingularAPIKey": "***"} for the input {"OldSingularAPIKey": "KEY"}. The present message shows the input and the fact that the result was true, and the reader has to debug to learn what came back. The new message gives the case name "inside another key", the input and the returned text, which shows at once that the scan took a longer key for the name.

To print a case name, the test needs one. The reasons already stand beside the texts as trailing comments, such as "no colon" and "cut off inside the key", so I turn them into a name field in a small Case struct, the same idea that the first test uses with entry.name. The six existing texts keep their exact characters. Declaring masked in the condition of the if means that the dereference happens only when a value exists, so this loop needs no separate guard.

The other gap is in the inputs. Each of the six refused texts contains a name exactly once, in a position that cannot be used. An implementation that returned a text as soon as it had masked one key would still refuse all six. The contract in the header is stricter: when a name also occurs anywhere else, apply answers nothing. The combination of a good and a bad occurrence is what the word "also" is about, and the refusal test does not pin it down.

I add three such texts. In {"SingularAPIKey": "KEY", "URL": "SingularSecretKey=SECRET"} the first name is a complete key and the second sits inside a value, so no text may come back. A second one puts an unquoted SingularSecretKey before a complete SingularAPIKey, so that the order of the two is covered both ways. A third uses SingularAPIKey both as a key and inside a value, which catches an implementation that ticks off a name once it has been found. All three positions are ones that the header lists or that the existing cases already refuse, so the expectations follow from the stated behaviour.

Two comments need to keep pace. The opening one should say that each text is judged on its own, because that explains why neither loop uses a fatal assertion. The one above the refusal test should say that one unusable occurrence is enough, since it describes only a single occurrence today. The behaviour of SecretMask itself does not change, and no existing check is dropped: a refused text still fails the first test, and a returned text still fails the second.

@@ -2,7 +2,8 @@
  * Checks that SecretMask replaces the values of named keys in JSON-like text with *** and leaves
  * every other byte as it was. The text may be cut off or malformed, so it cannot simply be parsed
  * and written again. When a name turns up where its value cannot be located, apply returns no text
- * at all, which the second test covers.
+ * at all, which the second test covers. Each text is judged on its own: a wrong answer for one is
+ * reported, and the texts after it are still checked.
  */
 #include "engine/net/secret_mask.h"
 
@@ -43,25 +44,39 @@
     };
     for (const Case& entry : cases) {
         const auto masked = kSecrets.apply(entry.text);
-        // ASSERT, because the next line dereferences the result.
-        ASSERT_TRUE(masked) << entry.name;
+        // Not ASSERT, which would leave the remaining cases unchecked.
+        if (!masked) {
+            ADD_FAILURE() << entry.name << ": no text came back for " << entry.text;
+            continue;
+        }
         EXPECT_EQ(*masked, entry.masked) << entry.name;
     }
 }
 
 // Refusal is the cautious answer: a name is present, but not as a complete quoted key followed by
 // a colon. Compare the text cut off after the colon above, which passes because the key is
-// complete and no value follows.
+// complete and no value follows. One such occurrence is enough: a complete key elsewhere in the
+// same text does not make up for it.
 TEST(SecretMaskTest, ATextWhereANameCannotBeVouchedForIsRefused) {
-    for (const char* text : {
-             R"({SingularAPIKey: "KEY"})",                    // not quoted
-             R"({'SingularAPIKey': 'KEY'})",                  // single quotes
-             R"({"OldSingularAPIKey": "KEY"})",               // inside another key
-             R"({"URL": "SingularSecretKey=SECRET"})",        // inside a value
-             R"({"SingularAPIKey" "KEY"})",                   // no colon
-             R"({"SingularAPIKey)",                           // cut off inside the key
-         })
-        EXPECT_FALSE(kSecrets.apply(text)) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not quoted", R"({SingularAPIKey: "KEY"})"},
+        {"single quotes", R"({'SingularAPIKey': 'KEY'})"},
+        {"inside another key", R"({"OldSingularAPIKey": "KEY"})"},
+        {"inside a value", R"({"URL": "SingularSecretKey=SECRET"})"},
+        {"no colon", R"({"SingularAPIKey" "KEY"})"},
+        {"cut off inside the key", R"({"SingularAPIKey)"},
+        {"inside a value, after a complete key", R"({"SingularAPIKey": "KEY", "URL": "SingularSecretKey=SECRET"})"},
+        {"not quoted, before a complete key", R"({SingularSecretKey: "SECRET", "SingularAPIKey": "KEY"})"},
+        {"the same name as a key and inside a value", R"({"SingularAPIKey": "KEY", "URL": "SingularAPIKey=KEY"})"},
+    };
+    for (const Case& entry : cases) {
+        if (const auto masked = kSecrets.apply(entry.text))
+            ADD_FAILURE() << entry.name << ": " << entry.text << " came back as " << *masked;
+    }
 }
 
 }  // namespace
